Several tests in ServiceTest spell out the same steps by hand: setting up the driver whose sendFID hangs, killing a driver's process, and waiting for a host started as the service user. The copies can drift apart. They also behave badly when a step fails: a failed preparation for the service user does not end the test, which goes on with a host that was never started, and a missing driver process leads to a kill with process ID 0. Have each of these steps written once, and have such a failure end the test with a clear message. What the tests check should stay the same.

Three sequences occur twice in these tests. Two tests add the HangsInSendFID module and configure it as the direct driver STUCK. Two tests kill the process of FAR with the same nested expression. Both tests that call startAsServiceUser wait on the very next line for "the workplace is started". The fixture already holds the shared steps of starting a host, so these three belong there too.

The repetition alone would justify a small cleanup, but two of the sequences also handle failure badly. In startAsServiceUser, the ASSERT_TRUE around the chown and chmod command is a fatal assertion inside a helper function. In GoogleTest such an assertion records the failure and returns from the function in which it stands. It does not end the test body that called the helper.

Suppose the shell command fails, so PrivateMachine::shell returns false. Under the present lines startAsServiceUser returns before it reaches start(service), and the test then evaluates host().waitForLog("the workplace is started"). The base fixture's host() dereferences a unique_ptr that is filled only when a host is started, so here it is null. The behaviour is undefined and most likely a crash, which hides the chown failure that explains it. With the new lines, ASSERT_NO_FATAL_FAILURE around the call sees the recorded failure and returns from the test body before host() is touched.

Since both callers need the host to be up before they do anything else, I move the wait into startAsServiceUser itself. The text and the hang guard behind waitForLog are the same, so a host that starts properly takes the same path as before. A wait that fails is again a fatal failure inside the helper, and the same wrapper at the call carries it to the test. The helper's comment has to say both things: that it waits, and that it is meant to be called in ASSERT_NO_FATAL_FAILURE.

An alternative is to let startAsServiceUser return a bool and to write ASSERT_TRUE around the call. That would also stop the test, but the report would then only say that the helper returned false, unless I pass on which step failed. Keeping the fatal assertions inside the helper preserves the failing expression and its line, and the wrapper adds the place of the call. It also leaves the function's signature as it is.

The kill has a sharper edge. HostProcess::driverProcess returns 0 when no child has a title that begins with the driver ID, and both tests pass that result straight to ::kill. With 0 as the process ID, kill sends the signal to every process in the caller's process group. So if FAR has no process, the present line is kill(0, SIGKILL), and the test program kills itself, possibly along with whatever else shares its group. The ASSERT_EQ around the call never gets to report anything.

The new killDriver stores the process ID first and asserts that it is greater than 0. For a missing FAR, the value 0 now fails that assertion with "FAR has no process", and no signal is sent. For a FAR that runs, say as process 4321, the call is kill(4321, SIGKILL) and its result is still compared with 0, exactly as today. I put the check into the fixture helper and leave driverProcess alone, because its documented 0 is a reasonable answer for other callers. Both uses of killDriver also go through ASSERT_NO_FATAL_FAILURE, since otherwise the tests would go on to wait for a message about a death that did not happen.

For the hanging driver, useStuckDriver takes over the two lines that add the module and write the configuration. It contains only plain calls and no assertion, so it needs no wrapper. I do not fold the start of the host into it, because the two tests start their hosts differently: one runs as the service user, while the other prepares a call limit and a stop timeout of 1 s. The order also matters: the configuration has to be written before the host starts, and both calls of useStuckDriver keep that position.

I considered one helper that does everything from the configuration to typing the FID that hangs. The watchdog test starts its receiver and its host in its own way, so such a helper would need parameters for nearly every step. It would also move the interesting part of each test out of sight. Small helpers keep the sequence readable in the test body, and the expected log texts stay next to the command that provokes them.

No new test case is needed. The existing expectations pin the behaviour: the status must still name FAR after the kill, the journal must still get the entry about its unexpected end, and the tests as the service user must still find a started host. The failure paths depend on a broken environment or a missing process, and provoking those would mean testing the fixture instead of the host. GoogleTest already provides ASSERT_NO_FATAL_FAILURE and ASSERT_GT, so no further include is required.

@@ -99,13 +99,15 @@
         return start(service);
     }
 
-    /// As a user that has CAP_NET_ADMIN and nothing else.
+    /// As a user that has CAP_NET_ADMIN and nothing else; waits until the workplace is started. To be
+    /// called in ASSERT_NO_FATAL_FAILURE: a fatal failure in here ends this function, not the test.
     void startAsServiceUser(const std::vector<std::string>& options) {
         const std::string user = std::to_string(s_user);
         // The unprivileged user must be able to write the data links and the workplace; /dev/shm
         // is made writable by all with the sticky bit so its queues can be created there.
         ASSERT_TRUE(PrivateMachine::shell("chown -R " + user + " /var/data " +
-                                          workplace().directory().string() + " && chmod 1777 /dev/shm"));
+                                          workplace().directory().string() + " && chmod 1777 /dev/shm"))
+            << "the service user cannot be given its directories";
         HostProcess::Start service = workplace().host(options);
         // The hook runs in the new process before exec; if the change of user fails, _exit with 99
         // keeps it from running the host with its old rights and makes the failure visible as an
@@ -115,6 +117,23 @@
                 ::_exit(99);
         };
         start(service);
+        ASSERT_TRUE(host().waitForLog("the workplace is started"));
+    }
+
+    /// Configures a single driver in the host's process, STUCK, whose sendFID does not come back. To be
+    /// called before the host is started.
+    void useStuckDriver() {
+        workplace().addModule("HangsInSendFID");
+        workplace().configure(TestWorkplace::entry("STUCK", "HangsInSendFID", "direct"));
+    }
+
+    /// Kills the process of a driver of the running host. To be called in ASSERT_NO_FATAL_FAILURE as well.
+    void killDriver(const std::string& driverID) {
+        const pid_t driver = host().driverProcess(driverID);
+        // Without such a process the ID is 0, and kill() would take that for the whole process
+        // group of the test.
+        ASSERT_GT(driver, 0) << driverID << " has no process";
+        ASSERT_EQ(::kill(driver, SIGKILL), 0);
     }
 
     // The notify socket lies in the workplace directory, so each test's receiver has a path of its
@@ -150,13 +169,12 @@
     // A restart limit of 0 leaves the killed driver down, so the status must keep naming it.
     startService({{"NOTIFY_SOCKET", manager.path()}}, {"--restart-limit", "0"});
     ASSERT_TRUE(manager.receiveWith("STATUS=2 of 2 drivers run\n"));
-    ASSERT_EQ(::kill(host().driverProcess("FAR"), SIGKILL), 0);
+    ASSERT_NO_FATAL_FAILURE(killDriver("FAR"));
     EXPECT_TRUE(manager.receiveWith("STATUS=1 of 2 drivers run; not FAR\n"));
 }
 
 TEST_F(ServiceTest, WatchdogIsNotFedWhileACallDoesNotComeBack) {
-    workplace().addModule("HangsInSendFID");
-    workplace().configure(TestWorkplace::entry("STUCK", "HangsInSendFID", "direct"));
+    useStuckDriver();
     const DatagramReceiver manager(socketPath("notify"));
     // A call limit of 1 s makes the host give up on the hanging call quickly, and it logs that the
     // manager must end it.
@@ -199,7 +217,7 @@
     // message concerns a driver.
     EXPECT_THAT(*started, HasSubstr("PRIORITY=6\nSYSLOG_IDENTIFIER=mfhost\nMF_OUTPUT=HOST\n"));
     EXPECT_THAT(*started, Not(HasSubstr("MF_DRIVER")));
-    ASSERT_EQ(::kill(host().driverProcess("FAR"), SIGKILL), 0);
+    ASSERT_NO_FATAL_FAILURE(killDriver("FAR"));
     const auto ended = journal.receiveWith("ended unexpectedly");
     ASSERT_TRUE(ended);
     EXPECT_THAT(*ended, HasSubstr("MESSAGE=HOST: FAR: process "));
@@ -208,8 +226,7 @@
 }
 
 TEST_F(ServiceTest, DriverProcessesHaveNoCapability) {
-    startAsServiceUser({"--no-console", "--start-wait=attached"});
-    ASSERT_TRUE(host().waitForLog("the workplace is started"));
+    ASSERT_NO_FATAL_FAILURE(startAsServiceUser({"--no-console", "--start-wait=attached"}));
     // CapEff is a hexadecimal mask; 0x1000 is bit 12, CAP_NET_ADMIN. The host's ambient set is
     // empty, so its drivers inherit nothing through exec.
     EXPECT_EQ(statusOf(host().pid(), "CapEff"), "0000000000001000") << "CAP_NET_ADMIN";
@@ -224,12 +241,10 @@
 TEST_F(ServiceTest, HostsOwnStackIsReadThoughItHasACapability) {
     if (!fs::exists("/usr/bin/eu-stack"))
         GTEST_SKIP() << "eu-stack is not installed";
-    workplace().addModule("HangsInSendFID");
-    workplace().configure(TestWorkplace::entry("STUCK", "HangsInSendFID", "direct"));
+    useStuckDriver();
     // The host runs as the service user with CAP_NET_ADMIN, and its stack must still be read when
     // a call hangs.
-    startAsServiceUser({});
-    ASSERT_TRUE(host().waitForLog("the workplace is started"));
+    ASSERT_NO_FATAL_FAILURE(startAsServiceUser({}));
     host().type("sendFID STUCK.GO");
     ASSERT_TRUE(host().waitForLog("STUCK: sendFID(GO) has not come back for "));
     // "pause" is expected in the stack report, as the frame where the stuck call waits.
